The program counts heap allocations, but only the two log-call benchmarks report them. The 25-line flush and both entry encoders show time alone. The comparison between writing JSON directly and building an nlohmann tree therefore says nothing about heap use, although that is a main reason to avoid a tree on a hot path. A bare count also hides whether the allocations are small or large.

Every benchmark here should report allocations and bytes requested per call, flush or entry. The flush figures must cover just the 25th call, as its time does. The existing `allocs/call` counter keeps its name and meaning.

The replaced `operator new` adds one to `gAllocations` on each allocation, and `measureLogCalls` reads that total before and after its loop to publish `allocs/call`. The other loops never read it. `BM_TwentyFiveLineFlush`, `BM_EncodeEntryDirectly` and `BM_EncodeEntryWithNlohmannTree` run under the same counting allocator and pay for its atomic add, yet they report time alone. The data is already collected and only the reporting is missing.

The gap matters most for the two encoders. `encodeJson()` returns the text of an entry, while the other benchmark creates an `ordered_json` object, fills it member by member and dumps it. Time does not show how much of the difference comes from the heap. The project's JSON header speaks of hot paths that must not build a tree, so the number of allocations per entry is the figure that supports or undermines that rule.

A count alone is also a weak measure, because one allocation of 16 bytes and one of 4096 bytes both add one. I therefore want the requested bytes as well. `operator new` has `size` at hand, so a second relaxed counter, `gAllocatedBytes`, is enough. It adds `size` as requested, not the `1` that is passed to `malloc` for a zero-sized request, so such a request counts as one allocation of zero bytes.

The simplest approach would be to copy the before-and-after pair from `measureLogCalls` into each benchmark. With two totals that means four loads and two divisions in each of four places, and it does not work for the flush at all. There, 24 calls run while the timer is paused and only the 25th is timed. A difference taken around the whole loop would mix the paused calls into the result.

That leads to a small `AllocationMeter` with `start()`, `stop()` and `report()`. `stop()` adds the difference since `start()` to running sums, so a meter can be used once around a loop or once in each iteration. It sits beside the two counters that it reads, in the unnamed namespace at the top, and the benchmarks in `parlendo` reach it by ordinary lookup. `report()` takes the unit as text, which gives `allocs/call`, `allocs/flush` and `allocs/entry`, each with a matching `bytes/` counter.

Take the flush with assumed figures: each buffered call makes 3 allocations, and the 25th call, which also writes the file, makes 10. A difference around the loop would give 24 times 3 plus 10, which is 82 per iteration. With `start()` after the 24 paused calls and `stop()` after the timed one, each iteration adds 10, and `allocs/flush` is 10. Today this benchmark reports no allocation figure at all.

For the log calls the result must not move. Suppose `gAllocations` reads 1000 before the loop and 5000 after it, over 1000 iterations. The present lines compute 4000 / 1000 and publish `allocs/call` as 4. The meter takes the same difference around the same loop and divides by the same `state.iterations()`, so it also gives 4. If those allocations requested 256000 bytes in total, the new `bytes/call` is 256. The call that reads the settings still happens before the meter starts, so it stays out of both figures.

The bytes need a clear definition, because frees are not subtracted. A string that grows from a 64-byte buffer to a 128-byte one counts as 2 allocations and 192 bytes, although only 128 bytes are live at the end. That is what I want here, since the benchmark is about the work given to the allocator and not about peak memory. The comment on the meter says so, to keep anyone from reading the number as a footprint.

The measurement has a cost. Each allocation now performs two relaxed atomic adds instead of one, so the times rise slightly wherever memory is allocated, and most where it is allocated often. Times recorded before this change should not be compared closely with later ones. In the flush, `start()` runs before `ResumeTiming()` and is not timed, while `stop()` falls inside the timed part. It does two loads and two additions, which is probably negligible next to appending 25 lines to a file. The alternative is to stop after the next `PauseTiming()`, but that needs special handling for the first and last iterations.

No unit test covers a benchmark program, so the check is a run of it. All five benchmarks should show an `allocs/` and a `bytes/` counter with the right unit, and `allocs/call` should match its earlier value for both log-call benchmarks. The rejected call should probably stay at or near zero in both figures, because `PipelineLog` promises to build nothing for an entry that is not admitted. Any allocations left there would come from building the arguments.

@@ -16,7 +16,36 @@
 
 namespace {
 
+// Heap use since the program started: allocations made and bytes requested.
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
+
+// The heap use of a benchmark's measured code: what is allocated between start() and stop(),
+// summed over every such stretch. Frees are not subtracted, so a buffer that grows counts with
+// each of its sizes.
+class AllocationMeter {
+  public:
+    void start() {
+        allocationsAtStart_ = gAllocations.load(std::memory_order_relaxed);
+        bytesAtStart_ = gAllocatedBytes.load(std::memory_order_relaxed);
+    }
+    void stop() {
+        allocations_ += gAllocations.load(std::memory_order_relaxed) - allocationsAtStart_;
+        bytes_ += gAllocatedBytes.load(std::memory_order_relaxed) - bytesAtStart_;
+    }
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>"; one iteration is one unit.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["allocs/" + unit] = static_cast<double>(allocations_) / iterations;
+        state.counters["bytes/" + unit] = static_cast<double>(bytes_) / iterations;
+    }
+
+  private:
+    std::size_t allocationsAtStart_ = 0;
+    std::size_t bytesAtStart_ = 0;
+    std::size_t allocations_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -25,6 +54,7 @@
 // and warn about a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -89,10 +119,11 @@
     PipelineLog log(defaults, clock, std::nullopt, "com.tessaro.parlendo");
     const PipelineLogContext context = benchContext(clock);
     logTypicalEntry(log, context);  // the first call reads the settings
-    const std::size_t before = gAllocations.load(std::memory_order_relaxed);
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) logTypicalEntry(log, context);
-    const auto allocations = static_cast<double>(gAllocations.load(std::memory_order_relaxed) - before);
-    state.counters["allocs/call"] = allocations / static_cast<double>(state.iterations());
+    meter.stop();
+    meter.report(state, "call");
 }
 
 // build, encode and buffer.
@@ -112,12 +143,16 @@
     PipelineLog log(defaults, clock, workspace.path(), "com.tessaro.parlendo");
     const PipelineLogContext context = benchContext(clock);
     log.flush();
+    AllocationMeter meter;  // like the time, the heap use is that of the 25th call alone
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 24; ++i) logTypicalEntry(log, context);
+        meter.start();
         state.ResumeTiming();
         logTypicalEntry(log, context);
-    }
+        meter.stop();
+    }
+    meter.report(state, "flush");
 }
 BENCHMARK(BM_TwentyFiveLineFlush);
 
@@ -146,13 +181,19 @@
 
 void BM_EncodeEntryDirectly(benchmark::State& state) {
     const PipelineLogEntry entry = typicalEntry();
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) benchmark::DoNotOptimize(entry.encodeJson());
+    meter.stop();
+    meter.report(state, "entry");
 }
 BENCHMARK(BM_EncodeEntryDirectly);
 
 // The same object as an ordered_json tree, built from the entry and dumped (slashes not escaped).
 void BM_EncodeEntryWithNlohmannTree(benchmark::State& state) {
     const PipelineLogEntry entry = typicalEntry();
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) {
         json::Json object = json::Json::object();
         object["id"] = entry.id.upper();
@@ -189,6 +230,8 @@
         object["line"] = entry.line;
         benchmark::DoNotOptimize(object.dump());
     }
+    meter.stop();
+    meter.report(state, "entry");
 }
 BENCHMARK(BM_EncodeEntryWithNlohmannTree);
 
